The widget host can tell the main window when the prompter comes up and whether the user accepted the exercise, so that the player can start while the user decides. The scheduler's widget tests do not observe either report, so a swapped answer or a missing report would go unnoticed. Please have the tests cover both reports: while the prompter is open, after a waiting time, after "Jetzt" before the exercise is used, and during a call, when neither may come. Closing the prompter without choosing a waiting time should also be covered, including the resulting countdown.

The fixture fills a TSchedulerCallbacks with lambdas that record in its fields: PlayPrompterSound appends to Sounds and SetSettingsChanged counts in Changed. TSchedulerCallbacks also has PrompterShowing and PrompterClosed, which stand around the prompter so that the player can start while the user decides. The fixture assigns neither of them. Both are optional, so the host runs without them and no test here learns whether they were called.

This matters because the value passed to PrompterClosed is a plain bool whose meaning is easy to invert. If the host passed true for a waiting time and false for "Jetzt", the countdown text and the exercise window would still be right, because the scheduler gets its answer from the return value of ExecutePrompter. Only the main window, which probably uses the report to keep or stop a player started early, would act wrongly.

I record both reports in the fixture, as the other callbacks already do, so that any test built on it can read them. A counter is enough for PrompterShowing, since it carries no value. For PrompterClosed I keep a vector of the answers in their order, because a counter would hide exactly the inversion I want to catch. Building a separate host for these checks would repeat the fixture's setup and would leave the existing prompter scenario without them.

In the stand-in exercise test, the best moment for the check is inside the lambda that finds the exercise window. At that point the prompter has been answered twice, first with a waiting time and then with "Jetzt", so the vector must hold false and then true. Checking there also pins down that the answer is reported before the exercise is used, which a check after the window has closed could not show. The present lines only establish that the window exists, read its captions and click its two buttons.

The call test is the opposite case. The offer waits because of the call and then goes because of the pause, so no prompter comes up. The present lines check OfferWaiting and the tray hint, but a host that announced the prompter too early would pass them. Expecting a count of 0 and an empty vector at the end covers the call and the time after it in one place.

The remaining case is a prompter closed without choosing a waiting time. TPrompterDlg gives Rejected for that, and its WaitMinutes is 5 until a waiting time is chosen. With SecondsToGo at 1, the tick opens the prompter, and reject() should therefore leave a postponement of 5 minutes. That is 300 seconds, and with one second already gone the label shows "00:04:59". In the fixture as it is, the same sequence leaves no trace of the prompter's reports. With the recording, PrompterShown is 1 and PrompterAnswers holds a single false.

I let a second offer follow in the same test and answer it with "10 min". The label then shows "00:09:59", and the answers are false and false. This shows that both ways of refusing give the same report while their postponements differ, and that the second prompter is announced afresh, with PrompterShown at 2. The 5 minutes of the first refusal must not carry over into the second.

Timing needs some care. TimerTimer blocks while the prompter is open, so each answer has to be queued before the tick. I use 50 milliseconds instead of 0 in the new test, because its lambda reads PrompterShown while the prompter is open, and the announcement should not have to compete with a timer that fires in the first pass of the event loop. Checking at that moment that the latest answer is still missing also proves that PrompterClosed does not come too early. No other file has to change, since both callbacks and reject() are already available.

@@ -67,6 +67,10 @@
         cb.PlayPrompterSound = [this](int id) { Sounds.push_back(id); };
         cb.SetSettingsChanged = [this] { ++Changed; };
         cb.Caption = [] { return QStringLiteral("Movendo 4.0"); };
+        // The two reports around the prompter. The player relies on them to start while the user
+        // still decides, so the tests look at their number and at the answers.
+        cb.PrompterShowing = [this] { ++PrompterShown; };
+        cb.PrompterClosed = [this](bool Accepted) { PrompterAnswers.push_back(Accepted); };
         // The scheduler works on *Host, so the host has to exist first; in reverse order of
         // declaration the scheduler is also destroyed first.
         Host = std::make_unique<TSchedulerWidgetHost>(c, cb);
@@ -89,6 +93,8 @@
     TStartType Type = stTimer;
     std::vector<int> Sounds;
     int Changed = 0;
+    int PrompterShown = 0;
+    std::vector<bool> PrompterAnswers; // in their order; true: "Jetzt"
     std::unique_ptr<TSchedulerWidgetHost> Host;
     std::unique_ptr<TScheduler> Scheduler;
 };
@@ -150,6 +156,10 @@
     F.Clock.AdvanceSeconds(3);
     Scheduler->TimerBusyTimer();
     EXPECT_FALSE(Scheduler->OfferWaiting());
+    // The prompter came up neither during the call nor after it, so it must not have been
+    // announced either: the player would start in the middle of the call.
+    EXPECT_EQ(PrompterShown, 0);
+    EXPECT_TRUE(PrompterAnswers.empty());
     EXPECT_EQ(Tray.toolTip(), "Movendo 4.0 - Timer pausiert!");
 }
 
@@ -198,6 +208,8 @@
     QTimer::singleShot(50, [&] {
         auto* dlg = qobject_cast<TExerciseStandInDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        // "10 min" and then "Jetzt", both reported by the time the exercise is on screen.
+        EXPECT_EQ(PrompterAnswers, std::vector<bool>({ false, true }));
         captions << dlg->lCaption->text();
         dlg->btnNext->click();
         captions << dlg->lCaption->text();
@@ -211,6 +223,37 @@
     EXPECT_NE(captions[0], captions[1]);
     EXPECT_EQ(Label.text(), "00:14:59");
     EXPECT_GE(Changed, 2);
+}
+
+TEST_F(SchedulerWidgetsTest, PrompterClosedWithoutAWaitingTimeComesBackInFiveMinutes)
+{
+    Scheduler->StartTimerIfPossible();
+    Scheduler->SecondsToGo = 1;
+    // The delay leaves the prompter open for a moment, so that the lambda sees the state in which
+    // the user still decides: announced, but not answered.
+    QTimer::singleShot(50, [this] {
+        ASSERT_NE(TPrompterDlg::Current(), nullptr);
+        EXPECT_EQ(PrompterShown, 1);
+        EXPECT_TRUE(PrompterAnswers.empty());
+        TPrompterDlg::Current()->reject();
+    });
+    Scheduler->TimerTimer();
+    EXPECT_EQ(PrompterAnswers, std::vector<bool>({ false }));
+    // 5 * 60 = 300 seconds, of which one is already gone.
+    EXPECT_EQ(Label.text(), "00:04:59");
+
+    // The next offer is announced afresh. A chosen waiting time gives the same report, but its own
+    // postponement.
+    Scheduler->SecondsToGo = 1;
+    QTimer::singleShot(50, [this] {
+        ASSERT_NE(TPrompterDlg::Current(), nullptr);
+        EXPECT_EQ(PrompterShown, 2);
+        EXPECT_EQ(PrompterAnswers.size(), 1u);
+        TPrompterDlg::Current()->findChild<QPushButton*>("Button3")->click();
+    });
+    Scheduler->TimerTimer();
+    EXPECT_EQ(PrompterAnswers, std::vector<bool>({ false, false }));
+    EXPECT_EQ(Label.text(), "00:09:59");
 }
 
 } // namespace
